The tests for reading and saving XML check the documented behaviour mostly far from its edges. The refusal of deep documents is tried at 100,000 levels, but not at the first level beyond the allowed depth. Still unchecked are the text that describes a parse error, the conversion of line ends on loading, parsing into a document that is already in use, the stop at a NUL byte, attribute counts across several elements, and a save whose write fails over an existing file. Please cover these cases, so that a small slip in any of them fails a test. The existing checks must stay.

The comments in the headers for these functions promise quite precise things, and the tests should hold the code to them. Several promises are tested only at a comfortable distance from their limit or not at all, so a small mistake in the implementation could pass unnoticed. The work is confined to tests: the program keeps behaving as it does, and each expectation has to follow from a documented promise or from how TinyXML reads a text.

The clearest case is the nesting bound. The test builds `deep` with 100,000 levels and expects a refusal, then builds `bounded` with `MaxXmlNestingDepth` levels, which is 256, and expects acceptance. Nothing in those lines tries 257. The shared table of refused texts starts at 300 levels, so it does not close the gap either. If `checkXmlNesting` compared with the wrong operator and let 257 levels through, both `deep` and `bounded` would still give the expected answers.

I therefore want two texts that are exactly one level too deep. The first is 257 nested `<a>` elements. The second is 256 of them around a single `<b/>`, because the header says that an element without content is a level of its own. Both must be refused by `checkXmlNesting` and by `ParseXmlText` with the text of `trickyXmlFault()`, and the document must stay without children. The counterpart is one `<a>` around 257 `<b/>` siblings. It is only two levels deep, so it must pass, which catches a counter that adds elements instead of levels.

The same test can pin the `stopAbove` argument of `xmlNestingDepth`. The header says that counting stops as soon as the depth exceeds that value. For twenty nested elements, a limit of 20 gives 20, the true depth. A limit of 10 gives 11, the first depth above the limit. An implementation that counted on to the end would return 20 in the second call and fail.

These texts need a builder, and the present code has only loops written out in place. Building `deep` and `bounded` takes four loops that differ only in their bounds and in the tag they append, and a lambda inside the attribute test builds its element. I prefer two small helpers beside `readBytes` and `writeBytes`: `nestedElements`, which takes optional content for the innermost level, and `elementWithAttributes`, which does what the lambda does. Extending the shared table instead would change a header that probably serves other tests as well, and its texts are meant to be far too deep rather than just too deep.

The deep test also writes its file through its own `QFile` block, although `writeBytes` exists for that purpose. I use the helper there. I also make `writeBytes` check that `write` takes as many bytes as it is given. At present the result is ignored, so a short write would make a later check fail for a misleading reason.

Parse errors come next. `ParseXmlText` promises TinyXML's description with its line and column in `error`, and `LoadXmlFile` promises to tell a parse error as well. I use a text whose `<b>` on line 2 is met by `</a>` on line 3, after four spaces. TinyXML notices the wrong end tag where it stands, so `ErrorRow()` is 3 and `ErrorCol()` is 5. The two numbers differ on purpose: with equal numbers, a message that gave only one of them would still pass. I look for the description and both numbers inside the message instead of comparing a whole sentence, because the header fixes the content but not the wording.

For the file function I compare its message with the one that the text function gives for the same bytes. The refusals are already expected to be identical for both ways in, so a parse error should read the same too. This also avoids writing the wording down a second time.

Line ends need a text in which they survive parsing. The byte-order mark test loads a file with "\r\n" and checks that the saved bytes contain no '\r', but TinyXML discards white space between elements anyway, so that check says little about the conversion on loading. Attribute values keep their characters. A value of `one\r\ntwo\rthree\nfour` has to arrive as four words separated by single line feeds. Without the conversion, the '\r' bytes would still be in the value and `EXPECT_STREQ` would fail.

`ParseXmlText` also says that it parses into the emptied document. I parse `<first>` and then `<second/>` into the same object and expect `second` to be the root with no sibling. A document that was merely appended to would still have `first` as its root. After that comes a text that is not well formed, followed by `<third/>`, which must succeed and leave no error behind. I do not check what a document holds after a failed parse, because the header promises only the error there.

A text ends at its first NUL byte, both for parsing and for the two bounds. `<a/>` followed by a NUL byte and the unclosed `<b><c>` must therefore parse and hold just `a`. The same start followed by 257 levels, or by an element with 1001 attributes, must also be accepted, since TinyXML never reads that far. This keeps the check and the parser in agreement about where the text ends.

For attributes, the present test covers 1000 and 1001 on a single element through `ParseXmlText`. It does not show that the count starts again at each element. Two siblings with 1000 attributes each must pass `checkXmlNesting`, although together they hold 2000. If the second sibling has 1001, the text must be refused with the known reason. I also send the 1001-attribute element through `LoadXmlFile`, which should give the same message, an error state and an empty document. For the table of deep texts, the file part gets the same two checks on the document that the text part already makes.

On the saving side, the failure that is tested is a path below a plain file, where no old document exists to be lost. The more important promise is that an existing file stays whole when the write itself fails. `setWriteFaultForTests` is made for this, and I let it answer `ENOSPC`, which needs `<cerrno>`. I clear the fault immediately after the save and before any check, so that it cannot leak into another test. The old bytes must then still be there and `error` must hold a reason. A second save without the fault must succeed and leave exactly `XmlDocumentBytes(document)` in the file, which also shows that the first save failed because of the fault.

`XmlDocumentBytes` is documented as the bytes that `SaveXmlDocument` writes, so the byte-order mark test is a good place to compare the two for a document read from a file. That test runs with and without the mark, so a mark missing from either side would show. The remaining checks on `saved` stay as they are, because the comparison alone could not tell if both functions made the same mistake.

@@ -5,6 +5,7 @@
 #include "support/TrickyXml.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,10 +30,25 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// That many <a> elements, each inside the one before it, with the content in the innermost.
+QByteArray nestedElements(int levels, const QByteArray& content = QByteArray())
+{
+    return QByteArray("<a>").repeated(levels) + content + QByteArray("</a>").repeated(levels);
+}
+
+// One element without content that has that many attributes, each of its own name.
+QByteArray elementWithAttributes(int attributes)
+{
+    QByteArray text = "<a";
+    for (int i = 0; i < attributes; ++i)
+        text += " a" + QByteArray::number(i) + "=\"\"";
+    return text + "/>";
+}
 
 } // namespace
 
@@ -49,6 +65,19 @@
     ASSERT_NE(document.RootElement(), nullptr);
     EXPECT_STREQ(document.RootElement()->Attribute("version"), "030001");
     EXPECT_EQ(QString::fromLocal8Bit(document.Value()), path);
+}
+
+// TinyXML drops the white space between elements, but keeps an attribute value as it stands:
+// only there the line ends of the file can be seen after loading.
+TEST(XmlDocumentTest, LoadingTurnsLineEndsIntoLineFeeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.xml"));
+    writeBytes(path, "<a x=\"one\r\ntwo\rthree\nfour\" />\r\n");
+    TiXmlDocument document;
+    ASSERT_TRUE(LoadXmlFile(document, path));
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_STREQ(document.RootElement()->Attribute("x"), "one\ntwo\nthree\nfour");
 }
 
 TEST(XmlDocumentTest, MissingFileGivesErrorTwoWithoutLocation)
@@ -77,6 +106,60 @@
     EXPECT_EQ(document.ErrorId(), firstError);
 }
 
+TEST(XmlDocumentTest, ParseErrorIsToldWithItsLineAndColumn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.xml"));
+    const QByteArray text("<a>\n  <b>\n    </a>\n");
+    writeBytes(path, text);
+
+    TiXmlDocument parsed;
+    QString parseError;
+    EXPECT_FALSE(ParseXmlText(parsed, text, TIXML_DEFAULT_ENCODING, &parseError));
+    EXPECT_EQ(parsed.ErrorRow(), 3);
+    EXPECT_EQ(parsed.ErrorCol(), 5);
+    EXPECT_TRUE(parseError.contains(QString::fromLatin1(parsed.ErrorDesc()))) << parseError.toStdString();
+    EXPECT_TRUE(parseError.contains(QString::number(3))) << parseError.toStdString();
+    EXPECT_TRUE(parseError.contains(QString::number(5))) << parseError.toStdString();
+
+    TiXmlDocument loaded;
+    QString loadError;
+    EXPECT_FALSE(LoadXmlFile(loaded, path, TIXML_DEFAULT_ENCODING, &loadError));
+    EXPECT_EQ(loaded.ErrorId(), parsed.ErrorId());
+    EXPECT_EQ(loadError, parseError);
+}
+
+TEST(XmlDocumentTest, ParsingReplacesWhatTheDocumentHeld)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(ParseXmlText(document, "<first><a/></first>"));
+    ASSERT_TRUE(ParseXmlText(document, "<second/>"));
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_STREQ(document.RootElement()->Value(), "second");
+    EXPECT_EQ(document.RootElement()->NextSibling(), nullptr);
+
+    // An error does not outlive the next good text.
+    EXPECT_FALSE(ParseXmlText(document, "<broken><a></broken>"));
+    EXPECT_TRUE(document.Error());
+    ASSERT_TRUE(ParseXmlText(document, "<third/>"));
+    EXPECT_FALSE(document.Error());
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_STREQ(document.RootElement()->Value(), "third");
+}
+
+// What follows the first NUL byte is neither parsed nor held against the bounds.
+TEST(XmlDocumentTest, ParsingEndsAtTheFirstNulByte)
+{
+    const QByteArray ended = QByteArray("<a/>").append('\0');
+    TiXmlDocument document;
+    ASSERT_TRUE(ParseXmlText(document, ended + "<b><c>"));
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_STREQ(document.RootElement()->Value(), "a");
+    EXPECT_EQ(document.RootElement()->NextSibling(), nullptr);
+    EXPECT_TRUE(ParseXmlText(document, ended + nestedElements(MaxXmlNestingDepth + 1)));
+    EXPECT_TRUE(ParseXmlText(document, ended + elementWithAttributes(MaxXmlAttributes + 1)));
+}
+
 struct BomCase
 {
     const char* name;
@@ -99,6 +182,7 @@
     ASSERT_TRUE(LoadXmlFile(document, in));
     ASSERT_TRUE(SaveXmlDocument(out, document));
     const QByteArray saved = readBytes(out);
+    EXPECT_EQ(saved, XmlDocumentBytes(document));
     EXPECT_EQ(saved.startsWith(Bom), GetParam().withBom);
     EXPECT_FALSE(saved.contains('\r'));
     EXPECT_TRUE(saved.contains("<a x=\"\xC3\xA4\" />\n"));
@@ -136,23 +220,37 @@
     EXPECT_EQ(readBytes(notAFolder), QByteArray("x"));
 }
 
+TEST(XmlDocumentTest, FailedWriteLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.cpj"));
+    const QByteArray old("<project version=\"030001\" />\n");
+    writeBytes(path, old);
+    TiXmlDocument document;
+    document.LinkEndChild(new TiXmlElement("project"));
+
+    QString error;
+    setWriteFaultForTests([](const QString&, qint64) { return ENOSPC; });
+    const bool saved = SaveXmlDocument(path, document, &error);
+    setWriteFaultForTests(WriteFault());
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), old);
+
+    // Without the fault the same save goes through.
+    EXPECT_TRUE(SaveXmlDocument(path, document));
+    EXPECT_EQ(readBytes(path), XmlDocumentBytes(document));
+}
+
 // Documents nested beyond the bound are refused before TinyXML, which recurses per level, sees
 // them; comments, sections and quoted attribute values do not count as levels.
 TEST(XmlNestingTest, DeepDocumentsAreRefusedBeforeParsing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</a>";
+    const QByteArray deep = nestedElements(100000);
     const QString path = dir.filePath(QStringLiteral("deep.xml"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(deep);
-    }
+    writeBytes(path, deep);
     TiXmlDocument document;
     EXPECT_FALSE(LoadXmlFile(document, path));
     EXPECT_TRUE(document.Error());
@@ -176,14 +274,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(xmlNestingDepth(c.text, std::strlen(c.text), 100), c.depth) << c.text;
 
-    QByteArray bounded;
-    for (int i = 0; i < MaxXmlNestingDepth; ++i)
-        bounded += "<a>";
-    for (int i = 0; i < MaxXmlNestingDepth; ++i)
-        bounded += "</a>";
+    const QByteArray bounded = nestedElements(MaxXmlNestingDepth);
     EXPECT_TRUE(checkXmlNesting(bounded));
     TiXmlDocument loaded;
     EXPECT_TRUE(ParseXmlText(loaded, bounded));
+}
+
+// One level beyond the bound is refused, whether an element with or without an end tag makes
+// it; elements side by side make no level.
+TEST(XmlNestingTest, TheFirstLevelBeyondTheBoundIsRefused)
+{
+    const QByteArray beyond[] = {
+        nestedElements(MaxXmlNestingDepth + 1),
+        nestedElements(MaxXmlNestingDepth, "<b/>"),
+    };
+    for (const QByteArray& text : beyond) {
+        QString checked;
+        EXPECT_FALSE(checkXmlNesting(text, &checked));
+        EXPECT_EQ(checked, trickyXmlFault());
+        TiXmlDocument document;
+        QString parsed;
+        EXPECT_FALSE(ParseXmlText(document, text, TIXML_DEFAULT_ENCODING, &parsed));
+        EXPECT_EQ(parsed, trickyXmlFault());
+        EXPECT_EQ(document.FirstChild(), nullptr);
+    }
+    EXPECT_TRUE(checkXmlNesting(nestedElements(1, QByteArray("<b/>").repeated(MaxXmlNestingDepth + 1))));
+
+    // The count is given up at the first depth above the one asked for.
+    const QByteArray twenty = nestedElements(20);
+    EXPECT_EQ(xmlNestingDepth(twenty.constData(), std::size_t(twenty.size()), 20), 20);
+    EXPECT_EQ(xmlNestingDepth(twenty.constData(), std::size_t(twenty.size()), 10), 11);
 }
 
 // Every text of the table is refused by the text and the file entries, whatever encoding the
@@ -207,6 +327,8 @@
         TiXmlDocument document;
         QString error;
         EXPECT_FALSE(LoadXmlFile(document, path, TIXML_DEFAULT_ENCODING, &error));
+        EXPECT_TRUE(document.Error());
+        EXPECT_EQ(document.FirstChild(), nullptr);
         EXPECT_EQ(error, trickyXmlFault());
     }
 }
@@ -263,15 +385,28 @@
 // attributes than any file needs is refused before it takes minutes.
 TEST(XmlNestingTest, AnElementWithTooManyAttributesIsRefused)
 {
-    auto element = [](int attributes) {
-        QByteArray text = "<a";
-        for (int i = 0; i < attributes; ++i)
-            text += " a" + QByteArray::number(i) + "=\"\"";
-        return text + "/>";
-    };
+    const QByteArray allowed = elementWithAttributes(MaxXmlAttributes);
+    const QByteArray tooMany = elementWithAttributes(MaxXmlAttributes + 1);
+    const QString fault = QStringLiteral("an XML element with more than 1000 attributes");
     TiXmlDocument document;
     QString error;
-    EXPECT_TRUE(ParseXmlText(document, element(MaxXmlAttributes), TIXML_DEFAULT_ENCODING, &error)) << error.toStdString();
-    EXPECT_FALSE(ParseXmlText(document, element(MaxXmlAttributes + 1), TIXML_DEFAULT_ENCODING, &error));
-    EXPECT_EQ(error, QStringLiteral("an XML element with more than 1000 attributes"));
-}
+    EXPECT_TRUE(ParseXmlText(document, allowed, TIXML_DEFAULT_ENCODING, &error)) << error.toStdString();
+    EXPECT_FALSE(ParseXmlText(document, tooMany, TIXML_DEFAULT_ENCODING, &error));
+    EXPECT_EQ(error, fault);
+
+    // Each element is counted for itself.
+    EXPECT_TRUE(checkXmlNesting(nestedElements(1, allowed + allowed)));
+    QString checked;
+    EXPECT_FALSE(checkXmlNesting(nestedElements(1, allowed + tooMany), &checked));
+    EXPECT_EQ(checked, fault);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.xml"));
+    writeBytes(path, tooMany);
+    TiXmlDocument loaded;
+    QString loadError;
+    EXPECT_FALSE(LoadXmlFile(loaded, path, TIXML_DEFAULT_ENCODING, &loadError));
+    EXPECT_TRUE(loaded.Error());
+    EXPECT_EQ(loaded.FirstChild(), nullptr);
+    EXPECT_EQ(loadError, fault);
+}
